The layer detection tests lean towards files with columns. The sample table can be read only with the default XML token element, and it compares nothing but the description. It says nothing about whether a lemma or a tag counts as found, or about the note that names the file. Taking detected places into a choice is checked for columns, but not for XML attributes or a detected tag separator. Please cover these results too, including a named token element for a file on disk, so that a regression in XML or tagged text shows up as clearly as one in a vertical file.

The table test calls `detectLayersInText` with a sample's bytes and format and compares `describeDetectedLayers` with the expected text. That catches a wrong column or attribute, but it exercises one view of the result only. `DetectedLayers` also answers `foundLemma`, `foundTag` and `foundAnything`, and `detectionNote` puts a file name in front of the description. The table asserts none of these, although every row already holds enough information to do so.

The second limit is in the call itself. `detectLayersInText` takes a third argument, the XML token element, whose default is `w`. `DetectionCase` has no member for it, so a row cannot say that another element holds the tokens. A sample with `tok` elements can therefore show only that they are ignored, not that they are read when asked for.

I add a `tokenElement` member at the end of `DetectionCase` with the default `"w"`. Since it is last and has a default member initializer, the existing aggregate rows stay valid and keep calling the function with the same element as before. The alternative is a separate test for each token element, but that repeats the detect-and-describe steps and misses the further checks that each row now gets.

For the three found flags I derive the expected values from `described` rather than adding booleans to each row. A description with a lemma starts with "lemma ", and one with a tag contains "tag " including the space. The text "no lemma or tag" starts with "no" and ends in "tag" without a space, so it satisfies neither condition. Explicit booleans would say the same thing twice and could contradict the description through a typing mistake in the table.

Two examples show the derivation. The row expecting "tag attribute tag" gives a false lemma flag, a true tag flag and a true `foundAnything`. A row expecting "no lemma or tag" gives false for all three. If `foundTag` stopped looking at `tagAttribute`, the description could still be right and the present assertion would pass, whereas the new one fails on the first of these rows.

The note check uses the same rows. `detectionNote` is documented as "Detected in ", the file, ": " and the description, so with the file `sample` I expect exactly that prefix in front of `described`. Running it for rows without layers is deliberate: the contract names no special wording for them, so the note should read "Detected in sample: no lemma or tag".

The new XML sample with a named element must distinguish the two readings. It has a `w` with `hw` and `c5`, followed by a `tok` with `lem` and `msd`. Under the default element the result is "lemma attribute hw, tag attribute c5", which is all the present call could ask for. With `tok` it is "lemma attribute lem, tag attribute msd". Because `hw` and `c5` are preferred over `lem` and `msd`, a detection that mixed both elements would give the wrong names and fail. A second row asks for `tok` in a text that has only `w` elements and expects nothing, which rules out a silent fallback to the default.

The file entry point needs its own check, because `detectLayers` has its own `tokenElement` parameter and probably hands it on to the in-memory function. Dropping it there would leave the table green. I write the same kind of XML to a scratch folder and read it twice, once with `tok` and once without the argument. The two descriptions differ, so the pair shows that the argument decides the outcome and that the default remains `w`. `writeAll` from the test support header closes its stream before returning, so the file is complete when it is read.

Merging into a `LayerChoice` is the other gap. The existing merge check ends with "lemma column 3", so it speaks for columns. Attributes are separate members of both structures, so a mistake such as copying `tagAttribute` without looking at the open flag would go unnoticed. The new test starts with `pos` already chosen as the tag attribute and closes the tag place, while detection offers `hw` and `c5`. I expect `hw` to be taken, `pos` to survive, and the returned layers to read "lemma attribute hw". With both places open on a fresh choice, `c5` arrives as well.

The separator differs from the other places because `LayerChoice` starts with "_" instead of an empty value. A test therefore cannot tell from the choice alone whether "_" was taken or left over. I let detection offer "/" and run the merge twice with the lemma and tag places open, changing only the separator flag. Closed, the choice keeps "_" and the returned layers hold nothing; open, it becomes "/" and the return value reads "tag separator /".

I leave some combinations out on purpose. I do not compare the returned `DetectedLayers` with the detected one as a whole, because that would also pin its `format`, and the declaration promises only the places that were put in. I also do not test a choice that has a column set while detection offers an attribute for the same open place: the header does not say whether the column is cleared, and a test should not settle that by accident.

No production code has to move, since the declarations already offer everything these tests call. `starts_with` on a string needs C++20, which the headers already rely on through `std::span` and defaulted comparisons. The comment that introduces the tests speaks of merging into a choice that is already partly made. Some of the new merges start from a default choice, so I widen that sentence to cover both, and to name attributes and separators beside columns.

@@ -17,7 +17,8 @@
 // one line of text, then checks how a found or typed place is stored. The table tests work on
 // bytes in memory with detectLayersInText; the file tests go through detectLayers, which adds the
 // byte limit and the read error. The LayerPlaces tests turn typed text into a column or an
-// attribute and merge detected layers into a choice that is already partly made.
+// attribute and merge detected columns, attributes and separators into a choice that is already
+// partly made or still at its defaults.
 struct DetectionCase
 {
     const char* name;
@@ -28,6 +29,8 @@
     // Comparing the whole description also catches a layer that should not have been found, such
     // as a tag reported beside a correct lemma.
     std::string described;
+    // The XML element that is one token; a case names it only when it is not the default.
+    std::string tokenElement = "w";
 };
 
 class Detection : public ::testing::TestWithParam<DetectionCase>
@@ -36,8 +39,17 @@
 
 TEST_P(Detection, FindsTheLayers)
 {
-    const zz::DetectedLayers found = zz::detectLayersInText(GetParam().bytes, GetParam().format);
-    EXPECT_EQ(zz::describeDetectedLayers(found), GetParam().described);
+    const DetectionCase& sample = GetParam();
+    const zz::DetectedLayers found = zz::detectLayersInText(sample.bytes, sample.format, sample.tokenElement);
+    EXPECT_EQ(zz::describeDetectedLayers(found), sample.described);
+    // A description starts with the lemma when there is one, and holds "tag " with the space only
+    // when there is a tag: "no lemma or tag" does neither.
+    const bool lemma = sample.described.starts_with("lemma ");
+    const bool tag = sample.described.find("tag ") != std::string::npos;
+    EXPECT_EQ(found.foundLemma(), lemma);
+    EXPECT_EQ(found.foundTag(), tag);
+    EXPECT_EQ(found.foundAnything(), lemma || tag);
+    EXPECT_EQ(zz::detectionNote("sample", found), "Detected in sample: " + sample.described);
 }
 
 std::string xmlWords(int count, const std::string& attributes)
@@ -92,6 +104,10 @@
     {"XmlEmptyAttributeIsAbsent", F::Xml, xmlWords(2, "lemma=\"\" msd=\"Ncmsn\""), "tag attribute msd"},
     {"XmlOtherElementsIgnored", F::Xml, "<text><p lemma=\"x\" pos=\"y\">words</p><w tag=\"NN\">a</w></text>",
      "tag attribute tag"},
+    // The attributes of w would be preferred to those of tok, so reading both elements shows.
+    {"XmlNamedTokenElement", F::Xml, "<text><w hw=\"x\" c5=\"NN1\">x</w><tok lem=\"a\" msd=\"Nc\">a</tok></text>",
+     "lemma attribute lem, tag attribute msd", "tok"},
+    {"XmlNamedTokenElementAbsent", F::Xml, xmlWords(3, "hw=\"word\" pos=\"NN\""), "no lemma or tag", "tok"},
     {"XmlMalformed", F::Xml, "<text><w hw=\"a\">a</w></wrong></text>", "no lemma or tag"},
     {"XmlUtf16", F::Xml, std::string("\xFF\xFE<\0w\0 \0h\0w\0=\0\"\0a\0\"\0/\0>\0", 24), "lemma attribute hw"},
     {"TaggedUnderscore", F::Tagged, "The_DT cat_NN sat_VBD on_IN the_DT mat_NN ./.\n", "tag separator _"},
@@ -159,6 +175,20 @@
     EXPECT_EQ(zz::describeDetectedLayers(*xml), "lemma attribute hw, tag attribute c5");
 }
 
+TEST(Detection, FileIsReadForTheNamedTokenElement)
+{
+    TempDir dir;
+    const std::string path = dir.file("named.xml");
+    testsupport::writeAll(path, "<text><w hw=\"x\" c5=\"NN1\">x</w><tok lem=\"a\" msd=\"Nc\">a</tok></text>");
+    const zz::Result<zz::DetectedLayers> named = zz::detectLayers(path, F::Xml, "tok");
+    ASSERT_TRUE(named.ok()) << named.error().message();
+    EXPECT_EQ(zz::describeDetectedLayers(*named), "lemma attribute lem, tag attribute msd");
+    // The same file without the argument: the name alone makes the difference.
+    const zz::Result<zz::DetectedLayers> byDefault = zz::detectLayers(path, F::Xml);
+    ASSERT_TRUE(byDefault.ok()) << byDefault.error().message();
+    EXPECT_EQ(zz::describeDetectedLayers(*byDefault), "lemma attribute hw, tag attribute c5");
+}
+
 TEST(Detection, FileThatCannotBeReadIsAnError)
 {
     TempDir dir;
@@ -228,4 +258,42 @@
     EXPECT_EQ(zz::describeDetectedLayers(used), "lemma column 3");
 }
 
+TEST(LayerPlaces, OpenAttributesAreTaken)
+{
+    zz::DetectedLayers found;
+    found.format = F::Xml;
+    found.lemmaAttribute = "hw";
+    found.tagAttribute = "c5";
+    // The tag place is closed, so the attribute chosen beforehand survives.
+    zz::LayerChoice choice;
+    choice.tagAttribute = "pos";
+    const zz::DetectedLayers used = zz::takeDetectedLayers(found, choice, {true, false, true});
+    EXPECT_EQ(choice.lemmaAttribute, "hw");
+    EXPECT_EQ(choice.tagAttribute, "pos");
+    EXPECT_EQ(zz::describeDetectedLayers(used), "lemma attribute hw");
+
+    zz::LayerChoice fresh;
+    const zz::DetectedLayers both = zz::takeDetectedLayers(found, fresh, {true, true, true});
+    EXPECT_EQ(fresh.lemmaAttribute, "hw");
+    EXPECT_EQ(fresh.tagAttribute, "c5");
+    EXPECT_EQ(zz::describeDetectedLayers(both), "lemma attribute hw, tag attribute c5");
+}
+
+TEST(LayerPlaces, SeparatorIsTakenOnlyWhenOpen)
+{
+    zz::DetectedLayers found;
+    found.format = F::Tagged;
+    // Not the default of a choice, so a separator that was taken can be told from one left alone.
+    found.tagSeparator = "/";
+    zz::LayerChoice closed;
+    const zz::DetectedLayers none = zz::takeDetectedLayers(found, closed, {true, true, false});
+    EXPECT_EQ(closed.tagSeparator, "_");
+    EXPECT_FALSE(none.foundAnything());
+
+    zz::LayerChoice open;
+    const zz::DetectedLayers used = zz::takeDetectedLayers(found, open, {true, true, true});
+    EXPECT_EQ(open.tagSeparator, "/");
+    EXPECT_EQ(zz::describeDetectedLayers(used), "tag separator /");
+}
+
 } // namespace
